The WAV header checks for the decoded mono stream compare three of the four bytes of the sample rate, byte rate and RIFF size, and never look at the length of the sample data. The 30-second stereo image has no header value compared with a known number. We want these fields compared in full for both images, so that a wrong size or rate in a header cannot slip past these checks.

The mono checks build their numbers by hand from `h`. The two-byte fields at 22 and 32 are read in full, but the rate at 24, the byte rate at 28 and the RIFF size at 4 are four-byte fields and are read through three bytes each. The comment justifies this for the RIFF size by saying that the image is under 16 MiB. That reasoning is backwards for a test: the top byte should be zero, and a check that skips it cannot tell whether it is. The four bytes after the "data" tag, which hold the length of the samples, are not read at all.

The long image has a different gap. `golden` there is the decoder's own output, not a file, and the visible checks cover its total size and the zero samples from byte 44 on. The 44 bytes before them are skipped. The image from the sink is probably compared with this same `golden` later, but that only shows that two decodings agree. If both write the same wrong header, the comparison still passes.

Take a mono header whose rate bytes are 22, 56, 00, 01 in hexadecimal. The present expression gives 22050 and passes, while the full field is 16799266, which a four-byte read reports as different from 22050. For the long image, the size is 44 + 30 * 44100 * 4, which is 5292044 bytes. The RIFF size must therefore be 5292036, the data length 5292000 and the byte rate 176400. Today a data length of 0 in that header passes the checks around `golden`; with the header checked by value it fails.

I could append the missing byte to each mono expression and copy the block for the long image, but then the same offsets and shifts stand twice and can drift apart. Shifting a byte of 0x80 or more by 24 in `int` is also awkward, because the value no longer fits a signed result. One function, `ExpectWaveHeader`, that takes the image, the channel count and the rate avoids both. It assembles each field in `uint32_t`, converting every byte to unsigned first, so the existing warning about 0xAC still applies and moves there. The byte rate and block align follow from the channels and rate for 16-bit samples: 44100 and 2 for the mono stream, as its comment already says, and 176400 and 4 for the stereo one.

The function needs a length guard, because taking the tag at 36 from a shorter string throws instead of failing the test cleanly. An `ASSERT_GE` does that, and it returns from the function alone, which is harmless since the mono test ends there and the long image has already passed an `ASSERT_GT` on its size. Both sizes are compared with the image's own length, so they need no extra parameter. The tag check stays as it is and now covers the long image too.

@@ -67,6 +67,29 @@
     // Without a match this is npos, and substr(0, npos) would keep the whole stream instead of
     // cutting it.
     return ogg.rfind("OggS");
+}
+
+// Checks the tags, sizes, channels and rates in the 44-byte header of a WAV image of 16-bit samples.
+void ExpectWaveHeader(const std::string& wave, uint32_t channels, uint32_t rate)
+{
+    ASSERT_GE(wave.size(), 44u);
+    const auto field = [&wave](size_t at, size_t size) {
+        uint32_t value = 0;
+        // Each byte is made unsigned before the shift: 44100 is 0xAC44, and 0xAC read as a signed
+        // char would be negative and spoil the sum.
+        for (size_t i = 0; i < size; ++i)
+            value |= uint32_t(uint8_t(wave[at + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(std::string(wave, 0, 4) + std::string(wave, 8, 8) + std::string(wave, 36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(field(22, 2), channels);
+    EXPECT_EQ(field(24, 4), rate);
+    EXPECT_EQ(field(28, 4), rate * channels * 2);
+    EXPECT_EQ(field(32, 2), channels * 2);
+    // The RIFF size leaves out the tag and the size field itself, 8 bytes; the data size counts the
+    // samples alone.
+    EXPECT_EQ(field(4, 4), wave.size() - 8);
+    EXPECT_EQ(field(40, 4), wave.size() - 44);
 }
 
 } // namespace
@@ -98,17 +121,7 @@
     // The header of the mono stream as written: channels 1, rate 22050, byte rate 44100, block align 2.
     ASSERT_EQ(Decode(Fixture("mono22050.ogg")).level, ResultLevel::SUCCESS);
     const std::string wave = Output();
-    // The bytes must be unsigned for the shifts below: 44100 is 0xAC44, and 0xAC read as a signed
-    // char would be negative and spoil the sum.
-    const uint8_t* h = reinterpret_cast<const uint8_t*>(wave.data());
-    EXPECT_EQ(std::string(wave, 0, 4) + std::string(wave, 8, 8) + std::string(wave, 36, 4), "RIFFWAVEfmt data");
-    EXPECT_EQ(h[22] | h[23] << 8, 1);
-    EXPECT_EQ(h[24] | h[25] << 8 | h[26] << 16, 22050);
-    EXPECT_EQ(h[28] | h[29] << 8 | h[30] << 16, 44100);
-    EXPECT_EQ(h[32] | h[33] << 8, 2);
-    // The RIFF size leaves out the tag and the size field itself, 8 bytes. Three of its four bytes
-    // are enough for an image under 16 MiB.
-    EXPECT_EQ(h[4] | h[5] << 8 | h[6] << 16, int(wave.size()) - 8);
+    ExpectWaveHeader(wave, 1, 22050);
 }
 
 TEST_F(OggDecodeTest, RefusedAndCutStreams)
@@ -175,6 +188,8 @@
     // 30 s of stereo silence at 44,100 Hz.
     EXPECT_EQ(output_->GetSize(), 44u + 30u * 44100 * 4);
     const std::string golden = Output();
+    // This golden image is the decoder's own output, so its header is checked by value.
+    ExpectWaveHeader(golden, 2, 44100);
     EXPECT_TRUE(std::all_of(golden.begin() + 44, golden.end(), [](char c) { return c == 0; }));
 
     class PieceFile final : public PatchFile {
